`floor sweep` is the only floor here for a sweep that has to discover what the tree holds, yet it takes nothing but DIR. `floor known` accepts `--threads N` and `--journal FILE`, so a threaded or journalled sweep can only be compared with a floor that already knows the answer. Let `floor sweep DIR` accept both options, in either order, with the meaning they have for `known`, and show them in the usage text. A directory's journal write must precede the removal of its entries, so siblings may go together, last. Without options, the tree left behind and the exit status stay as they are.

The present `sweep` is a plain recursion. It opens a directory, reads it to the end through `readEntries`, calls itself on each subdirectory, closes the descriptor, and removes the directory if nothing was left inside. `main` reaches it only when `argc == 3`, so there is no room for an option. The `known` branch, by contrast, strips `--threads` and `--journal` pairs off the end of its command line before it checks the count.

That leaves a hole in the comparison. The difference between `sweep` and `known` on the same tree is the price of finding out which directories are empty. Today that price can be measured only on one thread and without a journal. With four threads or a journal, only the `known` side exists.

The threads alone would be easy to bolt on, but the journal decides the shape. The comment on `removeAll` says that the journal makes one write for the entries in `going`, and that the removals follow it. The present `sweep` removes each directory at the end of its own call, so by the time the second sibling is visited the first is already gone. There is no point at which one write could cover all the siblings that go.

So the job of a call has to shift. I want a function that empties a directory and leaves the directory itself to its caller. I call it `emptyOut`. It visits every subdirectory, remembers which ones came out empty, and then hands those names to `removeAll` in one go. This is also how `sweepKnown` is described: those that go are removed together, last. The two floors then issue their removals in a similar pattern, which makes the comparison fairer.

An alternative is to keep the old recursion for the plain case and add a second one for the options. I reject that, because the plain and the threaded figures would then come from different code, and a difference between them could be caused by either. One function with `threads` defaulting to 1 avoids the doubt. The cost is that a plain sweep now keeps a small vector of names per directory and removes siblings at the end instead of one by one.

For the threads I follow the existing rule of dealing the top's subdirectories out round robin. A shared queue of directories would balance better on a narrow tree, but it adds locking to a program that is meant to show the least work, and it would no longer match the way `known` deals. The calling thread takes share 0 and only `threads - 1` workers are started. With one thread no worker is created, so the recursive calls below the top need no special case.

Each share writes its results into `emptied`, one `char` per subdirectory. Different threads write different elements, so no lock is needed. I use `char` because `std::vector<bool>` packs its elements and would make neighbouring writes race. After the join, the calling thread alone collects `going` and calls `removeAll`. The top's removals are therefore serial, but they all change the same parent directory, so I expect little loss. In return, the top gets a single journal write, made before any of its entries goes.

`removeAll` returns nothing today and ignores failures. The old `sweep` did notice them: a failed `unlinkat` made the parent count as not empty, and the failure travelled up to the exit status. To keep that, `removeAll` has to report whether every removal worked. It still tries all the names after a failure, and the existing caller in `sweepKnown` can go on ignoring the result.

Take a top `t` whose subdirectories read back in the order `0`, `1`, `2`, with a file inside `1`. Under the present lines, `floor sweep t` removes `t/0`, keeps `t/1`, removes `t/2`, keeps `t` and exits with 1. `floor sweep t --threads 2` has `argc` 5, so it misses the `argc == 3` test and ends at the usage text. Under the new lines, the calling thread takes indices 0 and 2 and one worker takes index 1. `emptied` becomes 1, 0, 1, so `going` holds `0` and `2`. Both are removed, `t` stays, and the exit status is 1. The plain form gives the same result.

With `--journal j` added, `argc` is 7. The option parsing takes the journal pair first, then the threads pair, and stops at 3. Before `0` and `2` go, the journal gets one write for them under the path `t`. Had the tree been entirely empty, `t` itself would follow, written and removed relative to the current directory. I pass `AT_FDCWD` for that last step, as the old top-level call did, so a plain sweep still removes the top without needing a descriptor for the working directory.

The option loop in `known` should not be copied. I move it into `takeOptions`, which is told how many words must remain: 5 for `known` and 3 for `sweep`. For `known` the old condition is `argc >= 7`, which equals 5 plus 2, so the same pairs are taken in the same order. As before, when an option is repeated, the leftmost one wins, because parsing runs from the end. For `sweep` I require a positive thread count, as the `list` branch does, so `--threads 0` ends at the usage text. `known` keeps its tolerance of such values.

The journal path is built only when a journal is on. Otherwise each directory would pay for a string that nobody reads, which is the wrong thing to add to a floor. The plain sweep does construct a `Journal` with a null path. That is probably a few system calls once per run, not per directory, and `known` pays the same.

Several threads share one `Journal`, which `known` does already. Records from different shares can interleave directory by directory. A directory's own write always comes after those for everything below it, because its removals wait for the join. That each directory's records stay whole probably rests on the single write being an append, and this still has to be checked in `beforeRemovals`.

A test should pin the following. An empty tree is gone with exit status 0 with 1 thread, with a few, and with more threads than the top has subdirectories, where the surplus shares simply find no index. A tree with a file in one leaf keeps that leaf and its ancestors, loses everything else and exits with 1, whatever the options. With a journal, the set of recorded directories should equal the set removed, and each directory should have only one times record, including the top under several threads. The two options should work in either order, and `known` should accept the command lines it accepts today.

@@ -6,7 +6,14 @@
 //                                 DIR and FANOUT subdirectories per directory
 //                                 down to DEPTH levels below it; with EVERY,
 //                                 a file in every EVERY-th leaf
-//   floor sweep DIR               remove the empty tree at DIR
+//   floor sweep DIR [--threads N] [--journal FILE]
+//                                 remove the empty tree at DIR, finding out
+//                                 on the way what it holds. With --threads,
+//                                 the top's subdirectories are dealt out to
+//                                 N threads, round robin; those left empty
+//                                 are removed after the last thread is done.
+//                                 With --journal, one write to FILE before
+//                                 the entries of a directory go, as for known
 //   floor known DIR FANOUT DEPTH [EVERY] [--threads N] [--journal FILE]
 //                                 the least any sweep can do on a tree that
 //                                 make made with the same arguments: it knows
@@ -195,17 +202,6 @@
   return other;
 }
 
-// Returns true when the directory was removed.
-bool sweep(int parent, const char* name) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<std::string> subdirectories;
-  bool other = readEntries(fd, subdirectories);
-  for (const auto& sub : subdirectories) other |= !sweep(fd, sub.c_str());
-  close(fd);
-  return !other && unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
-
 struct KnownTree {
   int fanout;
   FileLeaves files;  // asked in make's order
@@ -218,11 +214,57 @@
 }
 
 // Removes the entries `going` of `dir` (at `path`), after the journal's
-// one write for them.
-void removeAll(int dir, const std::string& path, const std::vector<std::string>& going,
+// one write for them; true when all of them went.
+bool removeAll(int dir, const std::string& path, const std::vector<std::string>& going,
                Journal& journal) {
   if (journal.on() && !going.empty()) journal.beforeRemovals(dir, path, going);
-  for (const std::string& name : going) unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  bool all = true;
+  for (const std::string& name : going) all = unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && all;
+  return all;
+}
+
+// Sweeps what is below `name` of `parent` (at `path`, kept only for the
+// journal) on `threads` threads, each taking every threads-th of its
+// subdirectories; true when it is left empty. Those that go are removed
+// together, last; `name` itself is left to the caller.
+bool emptyOut(int parent, const char* name, const std::string& path, Journal& journal,
+              int threads = 1) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<std::string> subdirectories;
+  bool all = !readEntries(fd, subdirectories);
+  // Not vector<bool>: the threads write neighbouring elements.
+  std::vector<char> emptied(subdirectories.size());
+  auto share = [&](int first) {
+    for (std::size_t i = first; i < subdirectories.size(); i += threads) {
+      const std::string& sub = subdirectories[i];
+      emptied[i] = emptyOut(fd, sub.c_str(), journal.on() ? path + "/" + sub : std::string(),
+                            journal);
+    }
+  };
+  // The calling thread takes the first share.
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; t++) workers.emplace_back(share, t);
+  share(0);
+  for (auto& worker : workers) worker.join();
+  std::vector<std::string> going;
+  for (std::size_t i = 0; i < subdirectories.size(); i++) {
+    if (emptied[i]) {
+      going.push_back(subdirectories[i]);
+    } else {
+      all = false;
+    }
+  }
+  all = removeAll(fd, path, going, journal) && all;
+  close(fd);
+  return all;
+}
+
+// Returns true when the tree at `path` was removed, its top included.
+bool sweep(const char* path, int threads, const char* journalPath) {
+  Journal journal(journalPath);
+  return emptyOut(AT_FDCWD, path, path, journal, threads) &&
+         removeAll(AT_FDCWD, ".", {path}, journal);
 }
 
 // Sweeps the subdirectories of `dir` (at `path`) from `first` on, every
@@ -338,6 +380,27 @@
   return true;
 }
 
+struct Options {
+  int threads = 1;
+  const char* journal = nullptr;
+};
+
+// Takes the options, each with its value, off the end of the command line,
+// leaving at least `least` words of it.
+Options takeOptions(int& argc, char** argv, int least) {
+  Options options;
+  for (; argc >= least + 2; argc -= 2) {
+    if (std::strcmp(argv[argc - 2], "--threads") == 0) {
+      options.threads = std::atoi(argv[argc - 1]);
+    } else if (std::strcmp(argv[argc - 2], "--journal") == 0) {
+      options.journal = argv[argc - 1];
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,8 +409,11 @@
     make(AT_FDCWD, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), files);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "sweep") == 0) {
-    return sweep(AT_FDCWD, argv[2]) ? 0 : 1;
+  if (argc >= 3 && std::strcmp(argv[1], "sweep") == 0) {
+    Options options = takeOptions(argc, argv, 3);
+    if (argc == 3 && options.threads > 0) {
+      return sweep(argv[2], options.threads, options.journal) ? 0 : 1;
+    }
   }
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
     return list(AT_FDCWD, argv[2]) > 0 ? 0 : 1;
@@ -357,23 +423,10 @@
     return listShared(argv[2], std::atoi(argv[4])) > 0 ? 0 : 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "known") == 0) {
-    int threads = 1;
-    const char* journal = nullptr;
-    for (bool more = true; more && argc >= 7;) {
-      more = false;
-      if (std::strcmp(argv[argc - 2], "--threads") == 0) {
-        threads = std::atoi(argv[argc - 1]);
-        argc -= 2;
-        more = true;
-      } else if (std::strcmp(argv[argc - 2], "--journal") == 0) {
-        journal = argv[argc - 1];
-        argc -= 2;
-        more = true;
-      }
-    }
+    Options options = takeOptions(argc, argv, 5);
     if (argc == 5 || argc == 6) {
       return known(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                   argc == 6 ? std::atoi(argv[5]) : 0, threads, journal)
+                   argc == 6 ? std::atoi(argv[5]) : 0, options.threads, options.journal)
                  ? 0
                  : 1;
     }
@@ -391,7 +444,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
   }
   std::fprintf(stderr,
-               "usage: floor make DIR FANOUT DEPTH [EVERY] | floor sweep DIR | "
+               "usage: floor make DIR FANOUT DEPTH [EVERY] | "
+               "floor sweep DIR [--threads N] [--journal FILE] | "
                "floor list DIR | "
                "floor known DIR FANOUT DEPTH [EVERY] [--threads N] [--journal FILE] | "
                "floor peak CMD...\n");
